The name tests check too little of what `--json` prints. For `--list` and `--find` they only look for the input's name somewhere in the output. A wrong output name, swapped directions or a wrong port identifier would pass, and the update's own record is not read at all. Scripts choose ports by these records, so the tests should require, for every name in the table, that `--list`, `--find` and `--update` with `--json` give both ports with their exact names and identifiers. They should also cover an input and an output that share one name.

The JSON part of `EveryOutputShowsNamesAndNeverObeysThem` puts one string from each record into `inputsRecorded`: the value under `name` for a port record, and the value under `input` for any other record. It then asks whether that list contains the input's name. This is the only statement the test makes about the content of the records, apart from each line being strict JSON.

The check is weak because of how the list is built. A port record adds its name whether it describes an input or an output, and the comment there says that this is why `contains()` is used instead of a comparison of the whole list. The direction is thrown away before anything is compared, so the test cannot say which port a name belongs to.

Take an input called "A in" and an output called "A out". Under `--list --json` the present code collects "A in" and "A out", and the check passes as soon as "A in" is among them. If the two records had their directions exchanged, the list would hold the same two strings and the test would still pass. If the output's name were damaged, it would pass as well.

Under `--find --json` the present code collects only "A in", because a unit record is read through its `input` key. Its `output`, `input_id` and `output_id` are not looked at. The documentation of `JsonRecords` says that the identifiers tell apart devices whose ports have the same name, so a script probably relies on them most when the names are of no help.

The update has the same gap in a larger form. The test runs `--update` with the raw names, then checks the flash, the text for people and the log, but it runs without `--json`. The update record is documented with the same four port keys as the unit record, and it should carry them exactly for every name in the table.

I want one way of reading records that all three commands share. `recordsIn` turns the output stream into parsed records and keeps the strict JSON check on each line, including the trimming of the final line break. `portsIn` then takes a direction and gives each port's name followed by its identifier. For a port record it compares `direction` and reads `name` and `id`. For the other records it reads the key named after the direction, and the same key with `_id` appended.

With that, "A in" and "A out" give the input list "A in", "0/emulator-out" and the output list "A out", "0/emulator-in", for `--list` and `--find` alike. Exchanged directions now put "A out" in the input list and fail. So does an output name that lost a character, or an identifier taken from the wrong port.

I considered keeping `contains()` and adding a second one for the output. That would catch a damaged output name but not exchanged directions, and a surplus record would go unnoticed. Once the directions are separated, the reason the old comment gives for `contains()` is gone. The emulated unit is the only device and has one port each way, so comparing the whole list is both possible and stricter: equality implies everything that `contains()` asked for.

The expected identifiers come from two known facts. `CombinedMidiSystem` puts the part's number and a slash before the part's own identifier, and `EmulatorMidiSystem` publishes its identifiers as constants. I build the expected values from those constants in the fixture. The naming is easy to misread, since the unit's output is the computer's input, so the input's identifier is "0/emulator-out". A short comment should say so, or the next reader will take the pair for a mistake.

Names need care when they are read back. JUCE's parser takes the two halves of a surrogate pair for two characters, and `test::jsonText` exists to join them, so `portsIn` passes names through it. Identifiers from the emulator are plain ASCII and can use `toString()`. If a record lacks a key, an empty string enters the list and the comparison fails, which is the right outcome for a missing key.

The update with `--json` has to be a run of its own. The existing run checks the lines for people on standard output together with the log, and adding the option there would move those lines to standard error and weaken what is checked now. A second run on a fresh unit leaves the first one alone. It should finish as `completed`, leave the right flash, keep standard error fit for people, and print exactly one record, of kind "update" and with status 0. The cost is one more update per name, against a unit that answers at once.

`JsonLines` deserves the same treatment at the level of a single record. It builds only an input port with the plain identifier "128-0", and it does not look at `direction`. I keep those checks and add one for the direction. I also add an output whose identifier contains the hostile name itself, because `toLine` promises that every string comes through exactly, not just names. That identifier has to be read with `jsonText`, since it can now contain an emoji.

The remaining case is one name for both directions, which `PortChosenByANameInAnyScript` already sets up for `--port`. There a listing with `--json` has two records with equal names, and only the direction and the identifier distinguish them. For a shared name "A", the input list should be "A", "0/emulator-out" and the output list "A", "0/emulator-in". This listing has to come after the flash check, because `unitNamed` replaces `device` and an earlier call would leave the flash check looking at a unit that was never updated.

Nothing in the program has to change for this. The expectations follow from the documented record keys, from the promise that JSON carries exact text, and from the identifiers the emulator defines. The one thing I infer is that a successful update of one unit prints no record besides its own. The documentation assigns port records to listing, unit records to finding and error records to runs that end before any unit, so a count of one should hold. The comment above the large test also has to say that the update runs with `--json` and that identifiers are checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -94,6 +95,46 @@
     static juce::String text (const std::ostringstream& stream)
     {
         return juce::String::fromUTF8 (stream.str().data(), (int) stream.str().size());
+    }
+
+    // The identifiers of the unit's two ports: the combined system puts the part's number before
+    // the emulator's own. The unit's output is the computer's input, hence "out" for the input.
+    const juce::String inputId = juce::String ("0/") + EmulatorMidiSystem::inputIdentifier;
+    const juce::String outputId = juce::String ("0/") + EmulatorMidiSystem::outputIdentifier;
+
+    // The records a run with --json printed. A line that is not strict JSON fails the test here.
+    static std::vector<juce::var> recordsIn (const std::ostringstream& stream)
+    {
+        std::vector<juce::var> records;
+        // One record stands on each line. The final line break is trimmed first, or it could
+        // leave an empty line that is not JSON.
+        for (const auto& line : juce::StringArray::fromLines (text (stream).trimEnd()))
+        {
+            EXPECT_EQ (test::notStrictJson (line), "") << line;
+            juce::var record;
+            juce::JSON::parse (line, record);
+            records.push_back (record);
+        }
+        return records;
+    }
+
+    // The ports of one direction ("input" or "output") in the records: each port's name, then its
+    // identifier. A port record says its direction and has them under "name" and "id"; the other
+    // records have both directions, under keys that start with the direction.
+    static juce::StringArray portsIn (const std::vector<juce::var>& records, const juce::String& direction)
+    {
+        juce::StringArray ports;
+        for (const auto& record : records)
+        {
+            const bool isPort = record["record"] == "port";
+            if (isPort && record["direction"] != direction)
+                continue;
+            const juce::Identifier nameKey (isPort ? juce::String ("name") : direction);
+            const juce::Identifier idKey (isPort ? juce::String ("id") : direction + "_id");
+            ports.add (test::jsonText (record[nameKey]));
+            ports.add (record[idKey].toString());
+        }
+        return ports;
     }
 };
 } // namespace
@@ -203,13 +244,25 @@
         ASSERT_TRUE (juce::JSON::parse (line, parsed).wasOk()) << n.what;
         EXPECT_EQ (test::jsonText (parsed["name"]), n.name) << n.what;
         EXPECT_EQ (parsed["id"].toString(), "128-0") << n.what;
-    }
-}
-
-// --list, --find, their JSON and an update over the unit's ports, for every
-// name of the table as the unit's input and output: people's lines hold no
-// control character and are valid UTF-8, names that are plain text appear
-// exactly, and the records carry every name exactly.
+        EXPECT_EQ (parsed["direction"].toString(), "input") << n.what;
+
+        // An output whose identifier holds the name too: identifiers come from the system as
+        // names do, and select the port only when they are kept exactly.
+        const auto id = n.name + "/128-1";
+        const auto outputLine = JsonRecords::toLine (JsonRecords::port ("output", { n.name, id }));
+        EXPECT_EQ (test::notStrictJson (outputLine), "") << n.what << ": " << outputLine;
+        ASSERT_TRUE (juce::JSON::parse (outputLine, parsed).wasOk()) << n.what;
+        EXPECT_EQ (test::jsonText (parsed["name"]), n.name) << n.what;
+        EXPECT_EQ (test::jsonText (parsed["id"]), id) << n.what;
+        EXPECT_EQ (parsed["direction"].toString(), "output") << n.what;
+    }
+}
+
+// --list, --find and an update over the unit's ports, each also with --json,
+// for every name of the table as the unit's input and output: people's lines
+// hold no control character and are valid UTF-8, names that are plain text
+// appear exactly, and the records carry both names exactly, each with its
+// port's identifier.
 TEST_F (NamesFixture, EveryOutputShowsNamesAndNeverObeysThem)
 {
     for (const auto& n : test::hostileNames())
@@ -239,20 +292,11 @@
 
             run ({ command, "--json" }, unitNamed (input, output, false));
             EXPECT_EQ (test::unfitForPeople (err.str()), "");
-            juce::StringArray inputsRecorded;
-            // One record stands on each line. The final line break is trimmed first, or it could
-            // leave an empty line that is not JSON.
-            for (const auto& line : juce::StringArray::fromLines (text (out).trimEnd()))
-            {
-                EXPECT_EQ (test::notStrictJson (line), "") << line;
-                juce::var record;
-                juce::JSON::parse (line, record);
-                // Port records carry the name under "name", the others carry the input's under
-                // "input". Output ports add their names too, hence contains() below and not a
-                // comparison of the whole list.
-                inputsRecorded.add (test::jsonText (record[record["record"] == "port" ? "name" : "input"]));
-            }
-            EXPECT_TRUE (inputsRecorded.contains (input)) << out.str();
+            // The unit has one port each way, so the whole list of each direction is known: a
+            // surplus port, swapped directions or the other port's identifier fail here.
+            const auto records = recordsIn (out);
+            EXPECT_EQ (portsIn (records, "input"), juce::StringArray (input, inputId)) << out.str();
+            EXPECT_EQ (portsIn (records, "output"), juce::StringArray (output, outputId)) << out.str();
         }
 
         SCOPED_TRACE (n.what);
@@ -268,6 +312,19 @@
         // The log has the shown form, so a long name is cut there too. The line break in the
         // expected text makes sure nothing follows the name.
         EXPECT_TRUE (logged.contains ("input: " + ShownText::name (input) + "\n")) << logged;
+
+        // The same update for a script, on a fresh unit: a run of its own, because --json moves
+        // the lines for people checked above to standard error.
+        EXPECT_EQ (run ({ "--update", "--input", input, "--output", output, "--json" }, unitNamed (input, output)),
+                   CommandLine::completed) << err.str();
+        EXPECT_EQ (test::firstWrongRegion (device->getFlash()), nullptr);
+        EXPECT_EQ (test::unfitForPeople (err.str()), "");
+        const auto updates = recordsIn (out);
+        ASSERT_EQ (updates.size(), 1u) << out.str();
+        EXPECT_EQ (updates.front()["record"].toString(), "update");
+        EXPECT_EQ ((int) updates.front()["status"], CommandLine::completed);
+        EXPECT_EQ (portsIn (updates, "input"), juce::StringArray (input, inputId)) << out.str();
+        EXPECT_EQ (portsIn (updates, "output"), juce::StringArray (output, outputId)) << out.str();
     }
 }
 
@@ -284,6 +341,13 @@
             << err.str();
         EXPECT_EQ (test::firstWrongRegion (device->getFlash()), nullptr);
         EXPECT_TRUE (text (out).contains ("\"" + ShownText::name (n.name) + "\"")) << out.str();
+
+        // With one name for both, a script tells the ports apart by direction and identifier.
+        // This comes last because unitNamed() replaces the unit whose flash is checked above.
+        run ({ "--list", "--json" }, unitNamed (n.name, n.name));
+        const auto listed = recordsIn (out);
+        EXPECT_EQ (portsIn (listed, "input"), juce::StringArray (n.name, inputId)) << out.str();
+        EXPECT_EQ (portsIn (listed, "output"), juce::StringArray (n.name, outputId)) << out.str();
     }
 }
 
